The signal tests for library folders check a finished in-place replacement only when kvor happens to complete before SIGINT reaches it. A run that is interrupted in time says nothing about whether the new folder would have been put in place correctly. We want a test in which kvor rewrites a library folder onto itself with no signal sent. It should expect status 0, the same number of files, every file in normal form and no hidden new folder left beside the library. The existing interrupt test must keep its present input and checks.

The interrupt case builds a library folder, starts kvor with that folder as both input and output, and later looks at the exit status. The check that the files are in normal form sits in an else branch whose comment says "Done before the signal". It therefore runs only when kvor wins a race against SIGINT. On a machine where the signal regularly arrives first, the test can pass every time without once looking at a finished replacement.

That matters because the interrupt case relies on kvor being able to do the replacement at all. Suppose kvor stopped converting the folder but still handled SIGINT properly. An interrupted run would leave the old folder as it was, which is a legitimate result for that run. To tell a correct interruption from a replacement that never works, I need a run whose outcome does not depend on timing.

The simplest such run sends no signal. I considered making the signal arrive later in the interrupt case, but a delay only changes the odds and still ties the result to the speed of the machine. I also do not want to demand the finished outcome in the interrupt case, since both outcomes are acceptable there. A separate case with one permitted outcome is clearer, and when it fails it points at the replacement itself and not at signal handling.

Both cases need the same kind of input and the same check of the output, so I move these into two helpers, make_symdir and expect_normal. The first takes the folder and the number of files, because the interrupt case needs 3000 files to give the signal time to land, while the plain case does not need a long run. I choose 50 there, which still makes it a folder of many files. The text written to each file stays as it is, so the interrupt case works on the same input as before.

The mkdir check needs some care once it moves. An ASSERT_EQ inside a helper returns from the helper only, and the calling test would carry on with a folder that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The check in expect_normal is an EXPECT_EQ with the file name as its message, so it can stay non-fatal and report each bad file by name.

Take S0.kicad_sym as an example. It is written on one line beginning with (kicad_symbol_lib (version 20251024), so searching it for the normal opening, where a newline and a tab follow kicad_symbol_lib, gives npos. After a proper conversion the same search gives 0. If kvor ended with status 0 but left the files untouched, the present lines would notice only if it finished before the signal. In the new case the comparison of 0 with npos fails for all of S0 to S49 on every run.

The new case also has to show that the input is what it claims to be. It asserts that 50 files are there before kvor starts, so that an empty folder cannot satisfy the loop in expect_normal without a single comparison. Afterwards it compares the file count with the earlier one and expects no name beginning with .lib.kicad_symdir.kvor in the temporary directory, which is the same leftover check that ends the interrupt case. The wait goes through wait_exit with a limit of 20 seconds. That function kills a process that hangs and returns -1, which the test reports as kvor not ending.

I leave LogWatch out of the new case. It records what a test appends to the shared signal log and holds a lock while doing so, and a run without a signal has no log text to compare. I also do not compare file contents beyond the opening lines, because the full normal form is probably covered by other tests. What belongs here is that the whole folder is exchanged when nothing interrupts it.

@@ -13,6 +13,24 @@
 using namespace sigtest;
 
 namespace {
+
+// Makes dir a library folder of n files in a form that is not the normal one.
+void make_symdir(const std::string& dir, int n)
+{
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+    for (int i = 0; i < n; i++) {
+        std::string name = "S" + std::to_string(i);
+        write_file(dir + "/" + name + ".kicad_sym",
+                   "(kicad_symbol_lib (version 20251024) (generator \"x\") (symbol \"" + name +
+                       "\" (property \"Value\" \"" + name + "\" (at 0 0 0))))\n");
+    }
+}
+
+// Expects every one of files to begin as the normal form does.
+void expect_normal(const std::map<std::string, std::string>& files)
+{
+    for (const auto& f : files) EXPECT_EQ(0u, f.second.find("(kicad_symbol_lib\n\t(version 20251024)\n")) << f.first;
+}
 
 std::map<std::string, std::string> files_of(const std::string& dir)
 {
@@ -30,14 +48,8 @@
     LogWatch log;
     TempDir dir;
     std::string lib = dir / "lib.kicad_symdir";
-    ASSERT_EQ(0, mkdir(lib.c_str(), 0755));
-    // Thousands of files in a form that is not the normal one.
-    for (int i = 0; i < 3000; i++) {
-        std::string n = "S" + std::to_string(i);
-        write_file(lib + "/" + n + ".kicad_sym",
-                   "(kicad_symbol_lib (version 20251024) (generator \"x\") (symbol \"" + n +
-                       "\" (property \"Value\" \"" + n + "\" (at 0 0 0))))\n");
-    }
+    // Thousands of files, so that the signal finds kvor still at work.
+    ASSERT_NO_FATAL_FAILURE(make_symdir(lib, 3000));
     auto before = files_of(lib);
     pid_t pid = spawn_kvor({lib, lib}, dir / "stdout", dir / "stderr");
     ASSERT_GT(pid, 0);
@@ -59,9 +71,29 @@
     } else {
         // Done before the signal: every file in normal form.
         EXPECT_EQ(0, WEXITSTATUS(st)) << read_file(dir / "stderr");
-        for (const auto& f : after) EXPECT_EQ(0u, f.second.find("(kicad_symbol_lib\n\t(version 20251024)\n")) << f.first;
+        expect_normal(after);
     }
     EXPECT_EQ(std::vector<std::string>{}, dir.names(".lib.kicad_symdir.kvor"));
 }
 
+// Left alone, kvor always puts the whole new folder in place.
+TEST(SignalSymDir, FolderIsReplacedWithoutASignal)
+{
+    TempDir dir;
+    std::string lib = dir / "lib.kicad_symdir";
+    ASSERT_NO_FATAL_FAILURE(make_symdir(lib, 50));
+    auto before = files_of(lib);
+    ASSERT_EQ(50u, before.size());
+    pid_t pid = spawn_kvor({lib, lib}, dir / "stdout", dir / "stderr");
+    ASSERT_GT(pid, 0);
+    int st = wait_exit(pid, 20);
+    ASSERT_NE(-1, st) << "kvor did not end";
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    EXPECT_EQ(0, WEXITSTATUS(st)) << read_file(dir / "stderr");
+    auto after = files_of(lib);
+    EXPECT_EQ(before.size(), after.size());
+    expect_normal(after);
+    EXPECT_EQ(std::vector<std::string>{}, dir.names(".lib.kicad_symdir.kvor"));
+}
+
 } // namespace
